The switch cell tests leave part of the two-button look uncovered. The inverted cell without a stop group has only its on button pressed, and the design-one test checks where the two squares lie and how they are filled, but never presses them. A blind whose off button sends the wrong value would move the wrong way unnoticed. I want the tests to pin what both buttons send on a short press and on a hold, plain and inverted, with a stop group, and to cover the inverted off button without one, the design-one squares and how the stop group is read from the options.

A two-button cell has two gestures per button: a press released early and a press held until the long-press timer fires. An early release writes to the stop group if the cell has one, and a hold writes to the send group. The value depends on which button was pressed and on whether the cell is inverted. With a stop group that makes eight results, and an exchanged pair among them moves or steps a blind in the opposite direction. The tests should therefore state these values outright.

The present check in TwoButtonsWithoutStopGroupSendOnlyOnHold covers half of its own case. Its cell has the options "SW001 Inv,twobutton=1", and the test presses only the point called up, the centre of swImage. A hold there gives "1/1/2 1.001 0". The off button, whose picture is swImage2, is not pressed in that test. If the cell sent "0" for both buttons once it is inverted, this test would still pass.

TwoButtonSquaresInDesignOne has a similar gap. It compares the geometry of bgImage1 and bgImage2, their fills before and after a status of "1", and the right edge of the title. It sends no press at all, so two squares wired to each other's button would go unnoticed as long as they are drawn in the right places. The fill checks make the meaning of the squares clear: bgImage2 takes the selected colour when the status is on, so it is the on square.

The rules already have TwoButtonValue as a plain function, and its declaration says that it covers a held or briefly pressed button and that inverted cells swap the two values. I could stop at that level, but calling the function directly says nothing about which number the cell passes to it for a given point, or which group the result goes to. Those are the mistakes worth catching, so the main checks press a real cell and compare what the fake controller recorded.

I add one test that runs the same four gestures on a plain and an inverted cell, both with the stop group 1/1/7. The order is a short press on the on button, a short press on the off button, a hold on the on button and a hold on the off button. Comparing the whole list from sent() is stricter than looking at the last entry, because a hold that also wrote to the stop group on release would add an entry and fail the comparison.

For "SW026,twobutton=1,stop=1/1/7" the expected list is "1/1/7 1.001 1", "1/1/7 1.001 0", "1/1/2 1.001 1" and "1/1/2 1.001 0". For "SW026 Inv,twobutton=1,stop=1/1/7" each value is the other one: 0, 1, 0, 1 on the same groups. In the cell without a stop group, a short press of the inverted off button has to leave door.sends empty, and a hold has to give "1/1/2 1.001 1", the counterpart of the "0" already expected from the on button.

The gestures repeat often enough to deserve a small helper in the SwitchCell fixture. pressFor presses, advances the manual clock by a given number of milliseconds and releases. I use 300 for a short press and 800 for a hold, because the present test already sends on a hold of 800. I pass the time explicitly rather than writing two helpers, so each call shows which side of the limit it is on. The existing step-by-step sequences stay as they are, since some of them probably check what has been sent while the button is still down.

The buttons also must not change the state the cell shows, because that comes from status. An inverted cell probably starts out shown as on while a plain one starts as off, so a fixed expectation would not suit both rows. I keep the value of fonoff from before the gestures and compare it afterwards. In the design-one test the status has already reported "1" when the squares are held, so the hold on the on square also shows that the button sends even though the state is already on.

The option side needs pinning as well, because these cells depend on it. TSwitchOptions carries stop and stopGroup, so a short rules test checks that an option text without a stop item leaves both unset, and that "stop=1/1/7" is read with and without "Inv" and "twobutton=1" beside it. The table in OptionsReadThreeWays gets the combined text too, which must come out inverted, two-button and with pictures, but neither read-only nor confirming.

I leave out a "stop" item without a value and a read-only two-button cell. What those should do needs checking in the cell itself first, and an expectation written from a guess would be worth little. No program code changes, and the checks already in these tests keep their expectations.

@@ -47,6 +47,7 @@
         {"confirm=1,confirm=0", false, false, false, false, false}, // the last one wins
         {"twobutton=1", false, false, false, false, false}, // only with an image set
         {"SW001,twobutton=1", false, false, false, true, true},
+        {"SW026 Inv,twobutton=1,stop=1/1/7", true, false, false, true, true},
         {"sw001,twobutton=1", false, false, false, false, false}, // the code is compared with case
         {"SW999", false, false, false, false, true},
     };
@@ -124,6 +125,19 @@
     }
 }
 
+TEST(SwitchRules, StopGroup)
+{
+    const TSwitchOptions none = ParseSwitchOptions(QStringLiteral("SW026,twobutton=1"), false);
+    EXPECT_FALSE(none.stop);
+    EXPECT_TRUE(none.stopGroup.isEmpty());
+    for (const char* extra : {"SW026,stop=1/1/7", "SW026 Inv,twobutton=1,stop=1/1/7"}) {
+        SCOPED_TRACE(extra);
+        const TSwitchOptions o = ParseSwitchOptions(QString::fromLatin1(extra), false);
+        EXPECT_TRUE(o.stop);
+        EXPECT_EQ(o.stopGroup, QStringLiteral("1/1/7"));
+    }
+}
+
 TEST(SwitchRules, BlindsLevels)
 {
     const std::pair<int, int> cases[]
@@ -146,6 +160,13 @@
 class SwitchCell : public CellFixture {
 protected:
     QPoint centre(const TzCellImage& im) const { return im.geometry().center(); }
+    // A press let go after ms: 300 is a short press, 800 a hold.
+    void pressFor(QWidget* w, QPoint at, int ms)
+    {
+        press(w, at);
+        clock.advance(ms);
+        release(w, at);
+    }
 };
 
 TEST_F(SwitchCell, ReadOnlyInvertedPictureSet)
@@ -329,6 +350,33 @@
     EXPECT_FALSE(cell->fonoff);
 }
 
+TEST_F(SwitchCell, TwoButtonsSendTheirValuesPlainAndInverted)
+{
+    const struct {
+        const char* extra;
+        const char *on, *off; // what each button sends
+    } cases[] = {
+        {"SW026,twobutton=1,stop=1/1/7", "1", "0"},
+        {"SW026 Inv,twobutton=1,stop=1/1/7", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        door.clear();
+        auto node = Node(QStringLiteral("switch"), QString::fromLatin1(c.extra));
+        auto cell = make<TzarvoSwitchCell>(node.get());
+        ASSERT_EQ(cell->look(), TzarvoSwitchCell::Look::TwoButtons);
+        const bool shown = cell->fonoff;
+        const QString stop = QStringLiteral("1/1/7 1.001 "), move = QStringLiteral("1/1/2 1.001 ");
+        const QString on = QString::fromLatin1(c.on), off = QString::fromLatin1(c.off);
+        for (const int ms : {300, 800}) {
+            pressFor(cell.get(), centre(*cell->swImage), ms);
+            pressFor(cell.get(), centre(*cell->swImage2), ms);
+        }
+        EXPECT_EQ(sent(), (QStringList {stop + on, stop + off, move + on, move + off}));
+        EXPECT_EQ(cell->fonoff, shown);
+    }
+}
+
 TEST_F(SwitchCell, TwoButtonsWithoutStopGroupSendOnlyOnHold)
 {
     auto node = Node(QStringLiteral("switch"), QStringLiteral("SW001 Inv,twobutton=1"));
@@ -342,6 +390,13 @@
     clock.advance(800);
     release(cell.get(), up);
     EXPECT_EQ(sent(), QStringList {QStringLiteral("1/1/2 1.001 0")}); // inverted: the on button sends 0
+    // The off button likewise, with the other value.
+    const QPoint down = centre(*cell->swImage2);
+    door.clear();
+    pressFor(cell.get(), down, 300);
+    EXPECT_TRUE(door.sends.isEmpty());
+    pressFor(cell.get(), down, 800);
+    EXPECT_EQ(sent(), QStringList {QStringLiteral("1/1/2 1.001 1")});
     // Classic two buttons: the title above them, the state picture below, a taller row.
     EXPECT_EQ(cell->height(), 75);
     EXPECT_TRUE(cell->topLabel->isVisible());
@@ -365,6 +420,11 @@
     EXPECT_EQ(cell->bgImage1->fill(), pk.theme.buttonColor());
     // The title ends before the buttons.
     EXPECT_LT(cell->leftLabel->geometry().right(), on.left());
+    // Each square works its own button, whatever the state.
+    pressFor(cell.get(), on.center(), 800);
+    pressFor(cell.get(), off.center(), 800);
+    EXPECT_EQ(sent(),
+        (QStringList {QStringLiteral("1/1/2 1.001 1"), QStringLiteral("1/1/2 1.001 0")}));
 }
 
 TEST_F(SwitchCell, BlindsOpenThePopupAndShowTheirPosition)
